The logo screen draws each logo at its own pixel size, centred. A logo wider or taller than the screen therefore loses its edges, which is bad for a picture whose whole point is to be read. An oversized logo should be shrunk to fit the screen, with its proportions kept and still centred. Logos that already fit must look exactly as they do today, without being enlarged.

Draw places the logo by halving the difference between the widget's size and the picture's size, and it passes only that position to DrawImage. Nothing compares the two sizes. When the picture is larger than the widget, the difference is negative, so the picture starts left of or above the screen and overhangs by the same amount on the opposite side. GameBoot loads a logo from a path through the image manager, so its dimensions come from an asset and nothing in this drawing code limits them.

I want the placement worked out in one small function, PlaceLogo, which takes the picture size and the area size and returns a position and a size. Graphics already declares a DrawImage overload with a width and a height, and I expect it to stretch the whole picture to that size; its implementation is worth a quick check. Changing the context's transform would also work, but it needs more state for a plain rectangle. Resizing the image itself is wrong, because SetSize frees the pixels and the image may be shared. For a logo that fits, I keep the existing call without a size, so its drawing path does not change at all.

On an 800 by 600 widget, a 1000 by 300 logo is drawn at (-100, 150) today, so 100 pixels are lost on each side. With the new placement it becomes 800 by 240 at (0, 180). A 600 by 900 logo goes to (100, -150) today and becomes 400 by 600 at (200, 0). A 400 by 200 logo is drawn at (200, 200) in both cases, at its own size.

The side that limits the scale is found by comparing cross products rather than floating-point ratios, so a picture with exactly the screen's proportions fills it without a rounding gap: 1024 by 768 becomes 800 by 600 at (0, 0). The products use int64_t so that large dimensions cannot overflow. Integer division could reduce the short side of a very thin picture to zero, so I keep that side at one pixel or more, which needs std::max and the algorithm header. If the widget has no area yet, there is nothing to fit into, and PlaceLogo keeps the picture's own size and the present position. The divisor is never zero, because shrinking starts only when a side exceeds a positive area, and the chosen branch divides by a positive side.

The alpha and colorize settings are made before the image call, so they apply to a shrunk logo just as they do to one at its own size. A test should pin down a logo that is too wide, one that is too tall, one with the screen's exact proportions and one that fits, checking position and size each time. The fitting case should also confirm that the overload without a size is still the one called.

@@ -12,6 +12,8 @@
 #include "game/shell/ScreenArea.h"
 #include "game/shell/Stage.h"
 
+#include <algorithm>
+
 namespace GameScreens {
 
 namespace {
@@ -20,6 +22,28 @@
 constexpr int kHoldSteps = 15;
 constexpr int kOpaque = 255;
 constexpr int kNoCursor = 11;
+
+struct LogoBox {
+    int x, y, width, height;
+};
+
+// Centres a logo in the area. One that is wider or taller than the area is shrunk to fit, keeping
+// its proportions; a smaller one is never enlarged. An area without a size shrinks nothing.
+LogoBox PlaceLogo(int logoWidth, int logoHeight, int areaWidth, int areaHeight) {
+    int w = logoWidth;
+    int h = logoHeight;
+    if (areaWidth > 0 && areaHeight > 0 && (w > areaWidth || h > areaHeight)) {
+        // The cross products tell which side limits the scale.
+        if (int64_t{logoWidth} * areaHeight >= int64_t{logoHeight} * areaWidth) {
+            w = areaWidth;
+            h = std::max(1, static_cast<int>(int64_t{logoHeight} * areaWidth / logoWidth));
+        } else {
+            h = areaHeight;
+            w = std::max(1, static_cast<int>(int64_t{logoWidth} * areaHeight / logoHeight));
+        }
+    }
+    return {(areaWidth - w) / 2, (areaHeight - h) / 2, w, h};
+}
 } // namespace
 
 DevPubWidget::DevPubWidget() {
@@ -102,7 +126,11 @@
     Quill::GraphicsStateGuard pop(*g);
     g->SetColor(Quill::Color(255, 255, 255, mAlpha));
     g->SetColorizeImages(true);
-    g->DrawImage(logo, (width - logo->GetWidth()) / 2, (height - logo->GetHeight()) / 2);
+    const LogoBox box = PlaceLogo(logo->GetWidth(), logo->GetHeight(), width, height);
+    if (box.width == logo->GetWidth() && box.height == logo->GetHeight())
+        g->DrawImage(logo, box.x, box.y);
+    else
+        g->DrawImage(logo, box.x, box.y, box.width, box.height);
 }
 
 void DevPubWidget::KeyDown(int keyCode) {
